The display can only be chosen for good with --display on every start. Without it, the program tries a window and then falls back to the browser, so someone who always wants the browser page, or a machine that should always run headless, has to repeat the option each time. Let the environment variable COLOUR_DISPLAY name the display as window, browser or headless when the command line leaves the choice open. A display chosen on the command line still wins. An unset or empty variable changes nothing, and an unknown word ends the program with status 2 and a line naming the accepted words.

The display is picked from options.display first. openDisplay returns a headless display at once for Headless and opens the browser when that is asked for. Otherwise it tries a window when one is requested or a display variable is set, and unless the window was requested it falls back to the browser with a warning. A person who starts the program without --display therefore gets whatever the machine offers. The only way to state a lasting preference is to repeat the option on every start.

The environment is the natural place for such a preference, because the theme already works this way: findTheme takes --theme first, then $COLOUR_THEME, then the installed places. A variable called COLOUR_DISPLAY with the same precedence follows a pattern users of the program can already know. The command line describes one run, the variable describes a habit, and the automatic choice remains when neither says anything.

The first decision is where to apply the variable. Reading it inside openDisplay looks tempting, because that function makes the choice, but it would leave options.display at Automatic while a headless display is running. clockFor also looks at options.display, and it starts the virtual clock from options.clock only for Headless. With the variable read only in openDisplay, a run made headless by the environment would show nothing and still use the machine's clock, which is not what a headless run means here.

So I settle the value before anything reads it. The Toolkit constructor initialises options first, then clock, storage and theme from it. If the options member is initialised from a function that fills in the display, every later initialiser sees the same answer. Code that asks toolkit().options afterwards sees the display that was really asked for, and openDisplay needs no new branch.

Doing this in makeToolkit before the constructor call would give the same result for that one path. I prefer the constructor, because the rule then belongs to the object whose members depend on it, and a Toolkit can't be built with a clock that disagrees with its display. Changing how the command line is read is the other candidate, but that is a separate job, and the variable only matters once a toolkit is being made.

The variable is consulted only when chosen.display is Automatic. That gives the command line precedence, and it also means that a run with an explicit display never looks at the variable, not even to complain about a bad value. Tests and benchmarks that set a display kind themselves are thus independent of the environment of whoever runs them. The one thing I can't tell apart is an Automatic that was asked for explicitly from one that is merely the default, and treating both as an open choice is reasonable.

An unset variable and an empty one both give Automatic. Treating empty as unset matters in practice, because setting a variable to nothing for one command is the usual way to suspend a value exported in a profile. It also makes a separate word for the automatic choice unnecessary, so the table holds just window, browser and headless. The comparison is exact, so "Browser" with a capital letter is not accepted. A small fixed vocabulary is easier to explain than one with lenient spellings.

An unknown word must not be ignored. Somebody who writes "brower" and gets a window would search for the cause in the wrong place. refuse already prints one line and exits with status 2, as a wrong option does, so I use it here as well. The line quotes the value and lists the accepted words, and the list is built from the same table that the lookup uses, so the two can't drift apart. Because options is the first member, the refusal comes before storage is constructed from options.storage.

Take COLOUR_DISPLAY=browser with no --display, on a desktop where a window can be opened. At present options.display stays Automatic, openWindow succeeds and its window is returned. With the change, options.display becomes Browser during construction and openDisplay opens the browser display. With COLOUR_DISPLAY=tv, the present program ignores the variable, while the new one prints colour: COLOUR_DISPLAY is "tv"; it takes window, browser or headless, and exits with status 2.

A second case shows why the clock matters. With COLOUR_DISPLAY=headless and options.clock at its default of 1700000000, clockFor sees Headless and builds Clock(1700000000), just as it does for an explicit headless run. Today the same start gives Clock(), the machine's clock, together with a window or a browser page. Giving Headless on the command line and leaving the variable unset yields the same result before and after.

The variable's window has the same strict meaning as the option's. If no window opens, openDisplay refuses instead of falling back, since a requested window is a request and the automatic choice already covers the softer wish. The refusal advises --display browser, and that advice stays correct when the request came from the environment, because the command line goes before the variable. I note that in a comment there, as the connection is easy to miss, and leave the message text as it is.

A test should pin down the precedence and the edge values: each of the three words with Automatic, an explicit Headless with the variable set to browser and to an unknown word, and an empty variable. For headless from the environment it should also check that the clock is virtual and starts at options.clock. The unknown word needs a child process, since refuse exits, with a check on status 2 and on the line on standard error. The help text probably deserves a mention of the variable too, but that belongs with the command line's own code and still has to be checked there.

@@ -1,6 +1,9 @@
 /*
  * Builds the one Toolkit that ties the host platform together and keeps it behind a pointer at
  * file level. Later members are made from earlier ones: options, theme, screen and display.
+ * The options are settled first: where the command line leaves the display open, the environment
+ * variable COLOUR_DISPLAY may name it (window, browser or headless), and everything after that,
+ * the clock included, goes by the settled choice.
  * openDisplay returns a headless display at once, or a browser display when one is asked for.
  * Otherwise it tries a window when a window is requested or a display variable is set, and falls
  * back to the browser with a warning. makeToolkit must run before toolkit(), which dereferences
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/browser/browser_display.h"
@@ -48,6 +52,49 @@
     return std::any_of(kNames.begin(), kNames.end(), [](const char* name) { return std::getenv(name) != nullptr; });
 }
 
+// Names the display where the command line leaves the choice open.
+constexpr const char* kDisplayVariable = "COLOUR_DISPLAY";
+
+struct DisplayName {
+    std::string_view name;
+    DisplayKind kind;
+};
+
+// What the variable may say. The automatic choice has no name here: an empty variable asks for it.
+constexpr std::array kDisplayNames = {
+    DisplayName{"window", DisplayKind::Window},
+    DisplayName{"browser", DisplayKind::Browser},
+    DisplayName{"headless", DisplayKind::Headless},
+};
+
+// The names as a refusal lists them: "window, browser or headless".
+std::string listOfDisplayNames() {
+    std::string list;
+    for (const DisplayName& known : kDisplayNames) {
+        if (!list.empty()) list += &known == &kDisplayNames.back() ? " or " : ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// Automatic when the variable is unset or empty. A word that is not in the table ends the process, as a wrong
+// option does: whoever mistyped it would otherwise wonder why another display opens.
+DisplayKind displayFromEnvironment() {
+    const char* value = std::getenv(kDisplayVariable);
+    const std::string_view wanted = value == nullptr ? std::string_view() : std::string_view(value);
+    if (wanted.empty()) return DisplayKind::Automatic;
+    for (const DisplayName& known : kDisplayNames) {
+        if (known.name == wanted) return known.kind;
+    }
+    refuse(std::string(kDisplayVariable) + " is \"" + std::string(wanted) + "\"; it takes " + listOfDisplayNames());
+}
+
+// The command line goes before the variable, which is not even read when a display has been chosen there.
+Options settleDisplay(Options chosen) {
+    if (chosen.display == DisplayKind::Automatic) chosen.display = displayFromEnvironment();
+    return chosen;
+}
+
 std::unique_ptr<Display> openDisplay(const Options& options, const Theme& theme, Text& text) {
     if (options.display == DisplayKind::Headless) return openHeadless();
     // Most of the time that a display takes to open it waits for others.
@@ -61,6 +108,7 @@
     // prints exactly that.
     auto window = tried ? openWindow(options.device.bounds().size(), "Colour", icon, error) : nullptr;
     if (window != nullptr) return window;
+    // The advice also helps when COLOUR_DISPLAY asked for the window, since the command line goes before it.
     if (options.display == DisplayKind::Window)
         refuse("no window can be opened: " + error + " (try --display browser)");
     std::fprintf(stderr, "colour: %s; showing the panel in the browser instead\n", error.c_str());
@@ -74,16 +122,19 @@
 }
 
 Clock clockFor(const Options& options) {
-    // Only headless runs start from the --clock second; the other displays use Clock's default.
+    // Only headless runs start from the --clock second; the other displays use Clock's default. The display is
+    // settled by now, so a run that COLOUR_DISPLAY makes headless has the virtual clock too.
     return options.display == DisplayKind::Headless ? Clock(options.clock) : Clock();
 }
 
 }  // namespace
 
 // The initialiser list reads earlier members, such as options, theme, screen and display, to build
-// later ones, which relies on those members being declared earlier in the class.
+// later ones, which relies on those members being declared earlier in the class. The display is settled
+// with the options themselves, so that the clock, openDisplay and whoever reads the options later agree
+// on it.
 Toolkit::Toolkit(Options chosen)
-    : options(std::move(chosen)),
+    : options(settleDisplay(std::move(chosen))),
       clock(clockFor(options)),
       storage(options.storage),
       theme(findTheme(options.theme), options.device),
